The program tests only ever run copies that share one data folder, so they show that a second start reaches the first copy but not where that stops. The program can also be given another data folder through FENWIX_DATA, and copies with different folders are meant to be independent. Please cover that case: two such copies stay running together in one home, a link reaches only the copy whose data folder it was started with, and stopping one copy leaves the other running and reachable. Otherwise a mix-up between two data folders would go unnoticed.

The helper class Home can describe only one data folder at present. Data() returns root_ + "/Fenwix Data", Socket() computes its path from Data() alone, and the environment that Start builds contains no FENWIX_DATA entry. Every process a test starts through one Home therefore has the same data folder, and the existing hand-over test checks that such copies find each other.

That is half of the rule. The program derives an instance key from the data folder's path, and copies that share a folder share the key. The other half is that copies with different folders must not meet. If the key stopped depending on the folder, the hand-over test would probably still pass as long as the test and the program computed the same key, because all its copies use one folder anyway.

Using two Home objects in one test looks like the cheapest way, but it proves too little. Each Home has its own root_, and XDG_RUNTIME_DIR is root_ + "/run", so the two copies would look for sockets in different folders and could not meet whatever their keys were. The copies have to share the runtime folder, so that only the data folder keeps them apart.

So I let Start take an optional data folder as a third parameter and pass it to the child as FENWIX_DATA when it is given. The parameter defaults to std::nullopt, which keeps the present calls with two arguments valid and leaves their environment without the variable. I do not want to set FENWIX_DATA to Data() in every start, although that would save the condition. The existing tests would then no longer show that the program picks its default folder by itself.

A general list of extra environment entries would also work, but then each caller would have to spell out the variable name, and the helper that waits for the socket would have to find the folder inside that list. With the folder itself as the parameter, the same value serves both the environment and the socket path. std::optional says plainly that no folder was chosen, and I include its header directly because the file now names the type itself.

The socket path needs the same treatment. I move the computation into SocketFor, which takes a data folder, and let Socket() call it with Data(). With root_ equal to R, Socket() gives R/run/fenwix/ followed by InstanceKey("R/Fenwix Data") and ".sock", both now and afterwards. SocketFor(OtherData()) gives the same folder with InstanceKey("R/Other Data") in the name, a path that no helper can produce today. The key is computed from the lower-case path, so the two folders must differ in more than letter case, and they do.

StartFirst has the log name and the socket fixed inside it. A second copy that stays needs the same wait, because a start made before the copy listens could take itself for the first one. I therefore put the body into StartStaying, with the log name and the optional folder as parameters, and StartFirst becomes a call with "first.log". The log name has to be a parameter because Start opens the log with O_TRUNC, so two live copies need separate files.

The new test starts the first copy without a folder and the other one with OtherData(). StartStaying waits up to 30 seconds for the socket that belongs to the chosen folder. If the other copy wrongly handed itself over to the first, it would exit and its socket would probably never appear. I also check with running that both processes are alive at that point. Before any start, the test compares the two socket paths, because equal paths would make everything after that meaningless.

Next comes a start with the link and OtherData(). It has to exit with 0, and the text "add dialog: " followed by the link has to appear in other.log. Only after it has appeared there do I look for it in first.log and expect std::string::npos. The order matters, because a check for absence made before the link had arrived anywhere would prove nothing. For this input the present helper has no way to name the folder, so the start would go to the first copy and the line would turn up in first.log.

The test then sends SIGTERM to the other copy and expects exit code 0, an exit line in the error.log of its own folder, and no socket left for that folder. The first copy must still run, its socket must still exist, and its error.log must not contain an exit line yet. A last start with the same link and no folder has to reach the first copy. Since the link was absent from first.log a moment earlier, finding it there now shows that this start delivered it, so one link is enough for both directions.

Because two tests now need the link and the matching trace text, I keep them as kLink and kLinkTaken near the top and use them in the existing hand-over test as well. That test still passes the same argument and searches for the same text with the same limit of 10 seconds, so its check is as strict as before. If the wording of the trace line changes one day, there is one place to adapt.

What the new test relies on should already hold. The program documents FENWIX_DATA as the replacement for the default data folder, creates the folder it settles on, and keeps error.log there. The clean exit after SIGTERM and the removal of the socket are already expected of a copy with the default folder. One thing to check when it first runs is whether two copies on one display compete for anything else, but nothing in the documented path rules suggests it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,10 @@
 
 using testsrv::readFile;
 using testsrv::waitFor;
+
+// A link given to the program, and what the copy that takes it writes to its standard error.
+const std::string kLink = "https://files.example/setup.exe";
+const std::string kLinkTaken = "add dialog: " + kLink;
 
 // A home of its own for the program: data, configuration and the folder of running copies.
 class Home {
@@ -51,18 +56,26 @@
   ~Home() { fs::remove_all(root_); }
 
   std::string Data() const { return root_ + "/Fenwix Data"; }
+  // A second data folder in the same home, for copies that are told to use it.
+  std::string OtherData() const { return root_ + "/Other Data"; }
   std::string Downloads() const { return root_ + "/dl"; }
   // The name is derived from the data folder, so the test can work out the path by itself, and
   // copies started with the same data folder meet at the same socket.
-  std::string Socket() const { return root_ + "/run/fenwix/" + app::InstanceKey(Data()) + ".sock"; }
-
-  // Starts the program; its standard error goes to a file of its own.
-  pid_t Start(const std::vector<std::string>& args, const std::string& logName) {
+  std::string SocketFor(const std::string& data) const {
+    return root_ + "/run/fenwix/" + app::InstanceKey(data) + ".sock";
+  }
+  std::string Socket() const { return SocketFor(Data()); }
+
+  // Starts the program; its standard error goes to a file of its own. Without `data` the program
+  // picks its data folder by itself, which is then Data().
+  pid_t Start(const std::vector<std::string>& args, const std::string& logName,
+              const std::optional<std::string>& data = std::nullopt) {
     // Built from nothing instead of inherited, so the program's folders lie under root_ and the
     // user's real settings stay out of the test.
     std::vector<std::string> env = {"FENWIX_HOME=" + root_, "XDG_RUNTIME_DIR=" + root_ + "/run",
                                     "XDG_CONFIG_HOME=" + root_ + "/config", "XDG_DATA_HOME=" + root_ + "/share",
                                     "HOME=" + root_, "FENWIX_TRACE=1"};
+    if (data) env.push_back("FENWIX_DATA=" + *data);
     for (char** e = environ; *e; ++e) {
       std::string kv = *e;
       // The equals sign belongs to the prefix, so that "PATH=" matches that variable and not a
@@ -97,12 +110,16 @@
     return pid;
   }
 
-  // Starts the copy that stays, and waits until other copies can reach it.
-  pid_t StartFirst() {
-    pid_t pid = Start({}, "first.log");
+  // Starts the copy that stays, with the data folder the program picks by itself.
+  pid_t StartFirst() { return StartStaying("first.log"); }
+
+  // Starts a copy that stays, and waits until other copies with its data folder can reach it.
+  pid_t StartStaying(const std::string& logName, const std::optional<std::string>& data = std::nullopt) {
+    pid_t pid = Start({}, logName, data);
     // The socket file appearing is the sign that the copy is listening; a second copy started
     // earlier could take itself for the first.
-    EXPECT_TRUE(waitFor([&] { return fs::exists(Socket()); }, 30s)) << Log("first.log");
+    std::string socket = SocketFor(data.value_or(Data()));
+    EXPECT_TRUE(waitFor([&] { return fs::exists(socket); }, 30s)) << Log(logName);
     return pid;
   }
 
@@ -139,13 +156,11 @@
   Home home;
   pid_t first = home.StartFirst();
 
-  pid_t second = home.Start({"https://files.example/setup.exe"}, "second.log");
+  pid_t second = home.Start({kLink}, "second.log");
   EXPECT_EQ(waitExit(second, 30s), 0) << home.Log("second.log");
   // Polled, because the first copy may write the line after the second has already exited. Exit
   // code 0 alone would not show that the link arrived.
-  EXPECT_TRUE(waitFor([&] { return home.Log("first.log").find("add dialog: https://files.example/setup.exe") !=
-                                   std::string::npos; },
-                      10s))
+  EXPECT_TRUE(waitFor([&] { return home.Log("first.log").find(kLinkTaken) != std::string::npos; }, 10s))
       << home.Log("first.log");
 
   // An ftp link is not a web link, so this start counts as one without a link and only asks for
@@ -161,6 +176,42 @@
   std::string errors = readFile(home.Data() + "/error.log");
   EXPECT_NE(errors.find("] exit\n"), std::string::npos) << errors;
   EXPECT_FALSE(fs::exists(home.Socket())) << "a clean exit leaves no socket behind";
+}
+
+TEST(Program, CopiesWithDifferentDataFoldersRunSideBySide) {
+  Home home;
+  ASSERT_NE(home.SocketFor(home.OtherData()), home.Socket());
+  pid_t first = home.StartFirst();
+  // Both copies share the runtime folder, so only the data folder keeps them apart.
+  pid_t other = home.StartStaying("other.log", home.OtherData());
+  EXPECT_TRUE(running(first)) << home.Log("first.log");
+  EXPECT_TRUE(running(other)) << home.Log("other.log");
+
+  pid_t third = home.Start({kLink}, "third.log", home.OtherData());
+  EXPECT_EQ(waitExit(third, 30s), 0) << home.Log("third.log");
+  EXPECT_TRUE(waitFor([&] { return home.Log("other.log").find(kLinkTaken) != std::string::npos; }, 10s))
+      << home.Log("other.log");
+  // Looked at only now that the link has arrived; before that its absence would show nothing.
+  EXPECT_EQ(home.Log("first.log").find(kLinkTaken), std::string::npos) << home.Log("first.log");
+
+  kill(other, SIGTERM);
+  EXPECT_EQ(waitExit(other, 30s), 0) << home.Log("other.log");
+  std::string otherErrors = readFile(home.OtherData() + "/error.log");
+  EXPECT_NE(otherErrors.find("] exit\n"), std::string::npos) << otherErrors;
+  EXPECT_FALSE(fs::exists(home.SocketFor(home.OtherData())));
+
+  EXPECT_TRUE(running(first)) << "stopping the other copy leaves the first one alone";
+  EXPECT_TRUE(fs::exists(home.Socket()));
+  std::string errors = readFile(home.Data() + "/error.log");
+  EXPECT_EQ(errors.find("] exit\n"), std::string::npos) << errors;
+
+  // The same link serves again, because the first copy's log was free of it until here.
+  pid_t fourth = home.Start({kLink}, "fourth.log");
+  EXPECT_EQ(waitExit(fourth, 30s), 0) << home.Log("fourth.log");
+  EXPECT_TRUE(waitFor([&] { return home.Log("first.log").find(kLinkTaken) != std::string::npos; }, 10s))
+      << home.Log("first.log");
+  kill(first, SIGTERM);
+  EXPECT_EQ(waitExit(first, 30s), 0) << home.Log("first.log");
 }
 
 TEST(Program, StopSignalSavesTheRunningDownloadAndTheNextStartFinishesIt) {
